When the program exits normally while photo album saves are still queued, only the save already being written is finished. The queued ones disappear without any error, although the user has already asked for those pictures to be kept. Let a normal exit wait until the saves made before it have been carried out, so that quitting right after saving several pictures does not lose any of them.

The album's worker is a function-local static `std::shared_ptr<Thread>`, so it is torn down during static destruction. Destroying the last `Thread` reference stops its run loop and joins the thread. `RunLoop::stop()` is final: the task in progress runs to its end, but tasks still queued are dropped without running. The present comment says that the worker is joined at exit, and it is, but joining only covers the save that is already running. A large picture takes seconds to encode, so a user can easily have several saves waiting when they quit.

Take an empty album and three saves made in quick succession, with the program exiting while the first is being encoded. Under the present lines `IMG_0001.png` is written and the other two pictures are lost, with no error that anyone could still see. With the wait in place, the exit takes as long as the remaining work needs, and `IMG_0001.png`, `IMG_0002.png` and `IMG_0003.png` are all in the folder afterwards. If nothing is queued, the wait ends as soon as the worker reaches an empty task.

I give the thread a small owner, `SaveWorker`, whose destructor first calls `postAndWait` with an empty task and then `stopAndJoin`. Plain posts run in the order they were made, so once the empty task has run, the saves posted before it have run too. Counting pending saves with a mutex and a condition variable would also work, but it would duplicate an order that the run loop already guarantees. Having the program drain the album before it returns from `main` could go through the public `workerLoop()`, but it would need a caller that remembers to do it. The owner keeps the start on first use, because it is still a function-local static, and a program that never saves a picture has nothing to wait for.

Some edges remain. `postAndWait` returns false on a stopped loop, so the destructor does not hang there. If `exit` is called on the worker itself, the empty task runs inline and `stopAndJoin` only stops the loop, so there is no deadlock, but saves behind the current one are still dropped. A crash or a kill skips static destruction and is not helped. Completions are posted to the main run loop, which nobody is likely to turn by then, so a late save may reach the disk without its completion running. I put no time limit on the wait, since a limit would bring the loss back for large pictures. I still have to check that the process-wide state used by the run loop and the folder code outlives this static, because more work now runs during static destruction.

`workerLoop()` returns the same kind of loop as before, so tests that post to it to hold saves back keep working. A test for the new behaviour needs a child process: it sets a temporary album, queues several saves and calls `exit` without turning the main loop, and the parent then expects one file per save. The comment above `workerLoop()` has to mention the wait as well.

@@ -36,13 +36,35 @@
   return std::string("the photo album is full");
 }
 
+// Owns the thread the saves run on. A stopped run loop drops the tasks it still holds, so the
+// thread is stopped only after the saves already made have run: quitting right after a save
+// does not lose the picture.
+class SaveWorker {
+ public:
+  SaveWorker() : thread_(Thread::start("photo album")) {}
+  ~SaveWorker() {
+    // Plain posts run in post order: when this empty task has run, the saves before it have too.
+    // (Their completions go to the main run loop, which may have ended by now.)
+    thread_->runLoop()->postAndWait([] {});
+    thread_->stopAndJoin();
+  }
+  SaveWorker(const SaveWorker&) = delete;
+  SaveWorker& operator=(const SaveWorker&) = delete;
+
+  std::shared_ptr<RunLoop> runLoop() const { return thread_->runLoop(); }
+
+ private:
+  const std::shared_ptr<Thread> thread_;
+};
+
 }  // namespace
 
-// One worker for every save, started on first use and joined at exit: saves are encoded and
-// written there in the order they were made, so two saves never take the same name.
+// One worker for every save, started on first use: saves are encoded and written there in the
+// order they were made, so two saves never take the same name. A normal exit waits for the
+// saves still queued, then joins the worker.
 std::shared_ptr<RunLoop> PhotoAlbum::workerLoop() {
-  static const std::shared_ptr<Thread> worker = Thread::start("photo album");
-  return worker->runLoop();
+  static const SaveWorker worker;
+  return worker.runLoop();
 }
 
 const std::optional<std::filesystem::path>& PhotoAlbum::folder() { return albumFolder(); }
